The desk tests can give a full set of entries to location 3 only, so a screen that mixed in values from a fixed location could go unnoticed. I want coverage of a workstation assigned to a second, fully configured location while location 3 stays in the configuration. It should cover start-up and changing page, the monitor source key and monitor route, the source and location name in preset requests, and which engines count as orphans. The location 9 case should also store its name the way other locations do, and check that the screen shows it.

The helper `location()` writes every entry below `vision_chain_desk.Locations.3`. The number is part of the path string, so a test that wants entries at another location has to leave the helper and build the path itself. That is the cause of the gap: one location is easy to set up, and any other is awkward.

The consequence is weak evidence about where values come from. In `PresetRequests` each case starts from `studio()` and hangs its page on location 3, so the expected output sources 11 and 12 and the name Studio C all belong to the same location. If the desk took its name or its default sources from location 3 regardless of the workstation's setting, those cases would still pass.

`MonitorRouteWithoutMonitor3IsSkipped` shows the awkwardness directly. It assigns location 9, but it writes the name with `site.config` on `Locations.9.Name`, which creates a node of its own with a value. `location()` writes children that carry an id and a value. The desk probably looks for a location's entries in that second form, so the comment saying that location 9 has a name may not hold for what the desk reads. Nothing in that test would reveal it.

I give `location()` a third parameter for the location number, defaulting to 3. The calls with two arguments therefore keep writing to the same path. I prefer this to a second helper, because the shape of a location entry should be written down in one place. Two named constants, `homeLocation` and `otherLocation`, save the tests from repeating a bare 3 and 8.

For the second location I build on `studio()` instead of writing a new site. `studioA()` takes that site, adds a full location 8 and sets `TVPEL_Location` to 8. Setting it again over an earlier value is what the location 9 test already does. Location 3 has to stay in the configuration: with it gone, a desk reading the wrong place would find nothing, and the failure would be harder to tell from a missing entry. With both present, a wrong read gives a recognisable wrong value.

The numbers are chosen for that purpose. Studio A has 61 and 62 as its output sources and 91 to 94 as its monitor destinations, and they fit the combiner's range, which is probably 200 sources and 100 destinations. It has 64 for `PARK` and no `MonitorSource1`. The two pages are the existing ones in the opposite order, so the first page shown also depends on which location is read.

At start-up I expect the location label, the page keys, the monitor source keys, the destination map, the first page and the location number given to the first tile to come from location 8. The blank fifth monitor source key is useful, since location 3 does have a `MonitorSource1`. I also check that the tile is never told location 3. A click on the second page key then has to bring up the News page, with World on its first preset key and a second distribution place visible.

The monitor has two paths and both deserve a check here. Pressing `MSOURCE_4` should send the monitor control source 64, which is Studio A's `PARK` entry. A tile's `monitordist=22` event should make the desk route source 22 to destination 93, Studio A's `Monitor3`, giving `RC 41 22 93 ',FULL' 0`.

For the preset requests I extend the existing table, because the page set-up, the click and the comparison of the whole write list are the same. `PresetCase` gets a location number with 3 as its default, so the present rows need no extra value. The loop picks the site from that number and passes the number on to `location()` when it adds `PAGE_3`. Missing that second step would leave the test page on location 3, where the desk at location 8 would not find it.

Two inputs show the difference. A preset with only distribution 5 gives `IW 40 '11' 1005 0` at location 3 under the present table; the new row with the same keys at location 8 expects `IW 40 '61' 1005 0`. A preset with distribution 7, network N2 and source 33 gives `IW 40 '33,N2,Studio C,DSK7' 1007 0` today, and its counterpart expects Studio A in the third field. DSK7 stays in that text because the default DSK goes with the distribution: the row for distribution 9 ends with a comma instead.

The orphan rule compares an engine's controller text with the desk's location name, so it needs its own case. I set engine 1 to Studio C and engine 3 to Studio A, and leave their sources unrouted and unrequested. Only engine 3 should reach `ORPHAN_1`, together with location 8 and the ORPHAN state. If the name came from location 3, engine 1 would be chosen instead.

Checking that `ORPHAN_2` is hidden would not be enough there, because the rule tells the same tile about several orphans in turn. I therefore check that no `engine=1` text goes to `ORPHAN_1`. The debug line for engine 3 should carry Studio A as both the controller and the desk's own location. The case first lets 1000 ms pass so that a start-up timer cannot interfere, and then waits the 800 ms settling time.

In the location 9 test I store the name through `location()` with the number 9 and expect the `LOCATION` label to read x. The skipped route is still checked as before. The label now proves that location 9's entries are read, so the missing route follows from the missing `Monitor3` and not from a location the desk could not find at all.

No change to the screen is needed, since all of this states what it should already do from its location setting. The expectations follow the patterns that hold at location 3, with location 8's values in their place. One point still to be checked when the tests are built is that the compiler accepts the shorter table rows without a warning; the default on the new member should see to that.

@@ -21,12 +21,17 @@
 // the switcher and "RC 41" a route on the combiner.
 const int switcher = 40;
 const int combiner = 41;
-
-// Adds entries to location 3, the one studio() assigns to the workstation. Tests call it again to
-// add pages or sources to the same location.
-void location(SiteBuilder& site, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The location studio() assigns to the workstation, and the one studioA() assigns instead.
+const int homeLocation = 3;
+const int otherLocation = 8;
+
+// Adds entries to a location, by default the one studio() assigns to the workstation. Tests call
+// it again to add pages or sources to the same location.
+void location(SiteBuilder& site, const std::vector<std::pair<std::string, std::string>>& entries,
+              int number = homeLocation) {
+    const std::string node = "vision_chain_desk.Locations." + std::to_string(number);
     for (const auto& [id, value] : entries) {
-        site.configChild("vision_chain_desk.Locations.3", {{"id", id}, {"value", value}});
+        site.configChild(node, {{"id", id}, {"value", value}});
     }
 }
 
@@ -94,6 +99,29 @@
     return site;
 }
 
+// The site of studio() with the workstation at location 8 "Studio A". Location 3 stays in the
+// configuration, and the name, sources and destinations here differ from its own, so a value taken
+// from the wrong location shows up.
+DeskSite studioA() {
+    DeskSite site = studio();
+    // The pages are Studio C's in the opposite order. PARK has a source here and MonitorSource1 is
+    // left out, the reverse of Studio C.
+    location(site,
+             {{"Name", "Studio A"},
+              {"PAGE_1", "PageSport"},
+              {"PAGE_2", "PageNews"},
+              {"OutputWorld", "61"},
+              {"OutputUK", "62"},
+              {"PARK", "64"},
+              {"Monitor1", "91"},
+              {"Monitor2", "92"},
+              {"Monitor3", "93"},
+              {"Monitor4", "94"}},
+             otherLocation);
+    site.areaSetting("TVPEL_Location", std::to_string(otherLocation));
+    return site;
+}
+
 // Checks the state straight after creation, with no key pressed: labels, the first page, the order
 // of the monitor control's settings and the registrations.
 TEST(VisionChainDesk, StartUpBuildsLocationFirstPageAndRegistrations) {
@@ -145,6 +173,34 @@
     EXPECT_EQ(screen.parent("return=x"), "");
 }
 
+// What depends on the location must come from the one the workstation is assigned to, although
+// location 3 is in the configuration too.
+TEST(VisionChainDesk, StartUpAtAnotherLocationUsesItsEntries) {
+    TestHost host(studioA().build());
+    Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+
+    EXPECT_EQ(screen.property("1", "LOCATION", "text"), "Studio A");
+    EXPECT_EQ(screen.property("1", "PAGE_1", "colour.led"), "green");
+    EXPECT_EQ(screen.property("1", "PAGE_2", "text"), "News");
+    EXPECT_EQ(screen.property("1", "PAGE_2", "colour.background"), "blue");
+
+    EXPECT_EQ(screen.property("1", "MSOURCE_1", "text"), "SRC 61");
+    EXPECT_EQ(screen.property("1", "MSOURCE_4", "text"), "SRC 64");
+    EXPECT_EQ(screen.property("1", "MSOURCE_5", "text"), "");  // only location 3 has this entry
+    EXPECT_THAT(screen.sent(), Contains("TP 'destmap=91,92,93,94' '1' 'DEST_MON'"));
+
+    // The first page is PageSport here, with one preset and one distribution.
+    EXPECT_EQ(screen.property("1", "SOURCE_1", "text"), "Sport");
+    EXPECT_TRUE(InOrder(screen.sent(), {"TP 'distribution=7' '1' 'DIST_1'", "TP 'location=8' '1' 'DIST_1'"}));
+    EXPECT_THAT(screen.sent(), Not(Contains("TP 'location=3' '1' 'DIST_1'")));
+    EXPECT_TRUE(screen.visible("1", "DIST_1"));
+    EXPECT_FALSE(screen.visible("1", "DIST_2"));
+
+    ASSERT_TRUE(screen.click("1", "PAGE_2"));
+    EXPECT_EQ(screen.property("1", "SOURCE_1", "text"), "World");
+    EXPECT_TRUE(screen.visible("1", "DIST_2"));
+}
+
 // This site has no TVPEL_Location setting, so loadScreen destroys the panel and returns before the
 // registrations.
 TEST(VisionChainDesk, WithoutLocationThePanelGoesAndNothingIsRegistered) {
@@ -207,15 +263,31 @@
     EXPECT_THAT(screen.takeSent(), Contains("RC 41 22 83 ',FULL' 0"));
 }
 
+TEST(VisionChainDesk, MonitorAtAnotherLocationUsesItsSourcesAndDestination) {
+    TestHost host(studioA().build());
+    Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+    host.runUntilIdle();
+
+    ASSERT_TRUE(screen.click("1", "MSOURCE_4"));
+    EXPECT_THAT(screen.sent(), Contains("TP 'source=64' '1' 'DEST_MON'"));
+
+    screen.takeSent();
+    screen.forceEvent("1", "DIST_1", "monitordist=22");
+    // 93 is Studio A's Monitor3; Studio C's is 83.
+    EXPECT_THAT(screen.takeSent(), Contains("RC 41 22 93 ',FULL' 0"));
+}
+
 TEST(VisionChainDesk, MonitorRouteWithoutMonitor3IsSkipped) {
     DeskSite site = studio();
-    site.config("vision_chain_desk.Locations.9.Name", {{"value", "x"}});
+    location(site, {{"Name", "x"}}, 9);
     // Location 9 has a name but no Monitor3, so the desk does not stop at start-up and the event
     // reaches the check in routeMonitor.
     site.areaSetting("TVPEL_Location", "9");
     TestHost host(site.build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
     screen.takeSent();
+    // The name shows that the desk has found location 9, so only Monitor3 is missing.
+    EXPECT_EQ(screen.property("1", "LOCATION", "text"), "x");
     screen.forceEvent("1", "DIST_1", "monitordist=22");
     EXPECT_THAT(WithPrefix(screen.takeSent(), "RC"), IsEmpty());
 }
@@ -226,6 +298,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> keys;
     std::string write;
+    int locationNumber = homeLocation;  // or otherLocation, for the desk of studioA()
 };
 
 // Each case gets its own site and host, so nothing written by one preset can affect the next. The
@@ -242,12 +315,16 @@
         {"no default DSK ends with a comma", {{"Distribution", "9"}, {"Network", "N2"}, {"Source", "1"}},
          "IW 40 '1,N2,Studio C,' 1009 0"},
         {"no distribution goes to slot 1000", {{"Source", "1"}}, "IW 40 '1' 1000 0"},
+        {"other location's OutputWorld", {{"Distribution", "5"}}, "IW 40 '61' 1005 0", otherLocation},
+        {"other location's OutputUK", {{"Distribution", "7"}}, "IW 40 '62' 1007 0", otherLocation},
+        {"other location's name", {{"Distribution", "7"}, {"Network", "N2"}, {"Source", "33"}},
+         "IW 40 '33,N2,Studio A,DSK7' 1007 0", otherLocation},
     };
     for (const PresetCase& c : cases) {
-        SiteBuilder site = studio();
+        SiteBuilder site = c.locationNumber == otherLocation ? studioA() : studio();
         preset(site, 6, c.keys);
         page(site, "PageTest", {{"Presets", "6"}});
-        location(site, {{"PAGE_3", "PageTest"}});
+        location(site, {{"PAGE_3", "PageTest"}}, c.locationNumber);
         TestHost host(site.build());
         Component& screen = host.create(KELM_PLUGIN_PATH, folder);
         ASSERT_TRUE(screen.click("1", "PAGE_3"));
@@ -416,6 +493,28 @@
     EXPECT_FALSE(screen.visible("1", "ORPHAN_1"));
 }
 
+// At Studio A the rule judges Studio A's engines and skips those of Studio C, the reverse of the
+// desk at location 3.
+TEST(VisionChainDesk, OrphanRuleAtAnotherLocationJudgesItsEngines) {
+    TestHost host(studioA().build());
+    Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+    host.runUntilIdle();
+    host.advance(1000);
+
+    // The sources of both engines are neither routed nor requested, so only the controller decides.
+    host.setSlot(switcher, 3151, "Studio C");
+    host.setSlot(switcher, 3153, "Studio A");
+    host.advance(800);
+    EXPECT_TRUE(screen.visible("1", "ORPHAN_1"));
+    EXPECT_TRUE(InOrder(screen.sent(), {"TP 'engine=3' '1' 'ORPHAN_1'", "TP 'location=8' '1' 'ORPHAN_1'",
+                                        "TP 'state=ORPHAN' '1' 'ORPHAN_1'"}));
+    // Several orphans share one tile, so a wrongly judged engine 1 would show up here.
+    EXPECT_THAT(screen.sent(), Not(Contains("TP 'engine=1' '1' 'ORPHAN_1'")));
+    EXPECT_THAT(screen.debug(),
+                Contains("Vision_Chain_Desk >>>>>> GFX Engine=3 Control Loc Revertive=Studio A, My Loc=Studio A "
+                         "iIsInDist=-1 and iIsInRequest=-1 If both=-1 its an orphan"));
+}
+
 // With two orphans every run of the rule tells the orphan tile engine 1 and then engine 3. The
 // pop-up the operator opened on engine 3 outlives the runs that any next change starts, and its
 // key still acts on engine 3.
